BM_StageFrame divides the software surface's time by SDL2's, and that ratio is only fair while both draw the same picture. Today the only way to check is to set TESS_BENCH_PICTURES and compare PNG files by eye. The results should state how many pixels of each SDL picture differ visibly from the software surface's, and the largest channel difference for the SDL run used in the ratio. With TESS_BENCH_PICTURES set, pictures marking the differing pixels should be written too. TESS_BENCH_TOLERANCE should set the channel difference still accepted, from 0 to 255, default 4; any other value should stop this benchmark with an error.

The stage benchmark reports a ratio of two medians, the software surface's over SDL2's. That number carries a silent assumption: both sides have done the same work. If the SDL side loses a texture, skips a quad or places something wrongly, it may well get faster, and the ratio then blames the software surface for a cost that SDL never paid. Nothing in the counters would reveal this.

The present code does offer a way to check, but only a manual one. When TESS_BENCH_PICTURES names a directory, it writes three PNG files after the timed loop: one from the software surface and one from each SDL run. Someone then has to open them and compare them by eye. Without that variable, the pictures are never examined at all. A wrong sprite in a corner of a busy stage is easy to miss even for a careful reader.

Everything needed for an automatic check is already in hand at that point. The SDL anchors return their pixels through Pixels(), and the software surface does the same. WritePng is given the SDL pixels with W and H, so they are RGBA8 rows of the full frame, and SoftwareSurface also draws into an RGBA8 surface. The two arrays can therefore be compared position by position without any conversion.

I considered turning a difference into a failure, by skipping the benchmark when the pictures disagree. I decide against it. Two rasterisers may legitimately choose different texels along an edge or round a blend differently, so some disagreement is likely to be normal. A benchmark that refuses to report on such a frame would be useless. A counter beside the ratio gives the reader the fact and leaves the judgement to them.

An exact comparison would be the simplest rule, but it would answer the wrong question. Each blended layer rounds once, and a stage frame probably stacks several layers, so an error of one step per layer can add up. A count of every unequal pixel could then be large while the pictures look identical. I accept a small distance per channel and count only the pixels that exceed it. The default is 4, which is a judgement of mine and not a measured figure.

Because that default is a judgement, it should be adjustable without a rebuild. The benchmark already takes its picture directory from an environment variable, so TESS_BENCH_TOLERANCE follows the same convention and leaves the command line to the benchmark library. Setting it to 0 gives the exact comparison, and setting it to 255 counts no pixel, since no two channel values can be further apart than that.

A mistyped tolerance must not quietly become some other number, because the counts would then be read under a false premise. strtol alone turns "abc" into 0 and "8px" into 8. I therefore require that the parse reaches the end of the text and that the value lies between 0 and 255. An unset or empty variable means the default. Anything else is reported through SkipWithError.

The position of that check matters. Before the loop over state, the benchmark has not yet recorded a frame, so there is no running engine to shut down and a plain return is enough. It also means that a bad value is reported at once, without the start-up and the 600 passes being spent first. The library permits leaving the function early once an error has been set.

I compare red, green and blue and leave alpha out. The question is whether the same picture would appear on a screen, and the alpha left in the target does not change that. The two renderers may also treat the target's alpha differently, which would add counted pixels that nobody could see. The distance of a pixel is the largest of its three channel distances, so a strong shift in one channel is not averaged away by two that agree.

Two pixels show the rule. Suppose the software surface has (100, 100, 100) and SDL has (103, 100, 98). The distances are 3, 0 and 2, so the pixel's distance is 3, and with the default of 4 it is not counted, though it can still set the largest distance. If SDL has (200, 100, 100) instead, the distance is 100 and the pixel is counted. Today both cases leave the counters exactly as they are.

A count says that something is wrong but not where. When pictures are requested, I therefore also write one difference picture per SDL run. Pixels within the tolerance show the software surface's picture as dark grey, so the reader can find their way around the stage. Pixels beyond it are red, from 128 upwards by half the distance. In the examples above, the first pixel becomes grey 25, which is 300 divided by 12, and the second becomes red 178. Grey never exceeds 63, so the marks stand out.

Both SDL runs need their own count, because the clipped and the unclipped run are given different geometry and can go wrong separately. Their names follow the existing sdl_unclipped_ and sdl_clipped_ counters. The plain sdl_diff_px and sdl_diff_max describe whichever run supplies sdl_ms_median, so they sit naturally beside the ratio they qualify. The processor-time ratio may rest on the other run, and the two separate counts cover that case. I also report the tolerance, because a count without it cannot be compared with another.

The comparison must not disturb what is being measured. It runs after the timed loop, where the pictures are written today, so no time recorded for a pass includes it. It always runs, because a check that needs a variable to be set would be forgotten just like the PNG files. Reading each SDL picture once into a local array serves both the comparison and the file, and the three existing files keep their names and contents.

If this were put under test, I would pin down the boundary: a distance equal to the tolerance is not counted, while one step more is. Two equal arrays should give a count and a largest distance of 0, and a difference in alpha alone should give the same. For the option, "0" and "255" should be accepted, "256", "-1" and "8px" should be refused, and an empty value should give 4. The real stage counts should not be fixed in a test, because they depend on the content and on the SDL version.

@@ -8,6 +8,12 @@
 // most of it is off screen). Reports the median and 99th percentile of the software surface and of
 // the faster SDL run, and the ratio of the medians (software surface / SDL2); the same from each
 // thread's processor time (cpu_*), which a busy machine disturbs less.
+//
+// The ratio is fair only while both sides draw the same picture, so the last pass of each SDL run
+// is compared with the software surface's: sdl_*diff_px counts the pixels that differ visibly and
+// sdl_diff_max is the largest channel difference. Two environment variables belong to it:
+//   TESS_BENCH_TOLERANCE  the channel difference still accepted, 0 to 255 (default 4)
+//   TESS_BENCH_PICTURES   a directory for the pictures and for the marked differences
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -390,6 +397,48 @@
     std::vector<SdlOp> ops_;
 };
 
+// ---- whether the anchor drew the same picture
+
+// The channel difference up to which two pixels count as the same, or -1 when the variable holds
+// anything but a whole number from 0 to 255.
+int PictureTolerance() {
+    // Every blended layer rounds once, so small differences add up without being visible.
+    constexpr int DEFAULT_TOLERANCE = 4;
+    const char* text = std::getenv("TESS_BENCH_TOLERANCE");
+    if (!text || !*text) return DEFAULT_TOLERANCE;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "8px", is refused and not ignored.
+    if (*end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+struct PictureDifference {
+    int pixels = 0;   // those with a channel further apart than the tolerance
+    int largest = 0;  // the largest difference in one channel, within the tolerance or not
+    // RGBA8 rows: the first picture in dark grey, the counted pixels in red.
+    std::vector<uint8_t> marked;
+};
+
+// Both pictures are RGBA8 rows of the same size. Alpha is left out, since it does not show on a
+// screen.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    PictureDifference d;
+    d.marked.assign(a.size(), 255);
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int apart = 0;
+        for (size_t k = 0; k < 3; ++k) apart = std::max(apart, std::abs(a[i + k] - b[i + k]));
+        d.largest = std::max(d.largest, apart);
+        const bool differs = apart > tolerance;
+        if (differs) ++d.pixels;
+        // A quarter of the mean brightness, at most 63, so that red from 128 upward stands out.
+        const int grey = (a[i] + a[i + 1] + a[i + 2]) / 12;
+        d.marked[i] = static_cast<uint8_t>(differs ? 128 + apart / 2 : grey);
+        d.marked[i + 1] = d.marked[i + 2] = static_cast<uint8_t>(differs ? 0 : grey);
+    }
+    return d;
+}
+
 // This thread's processor time: steadier than the clock on a busy machine.
 double CpuMs() {
     // Counts the calling thread alone; work handed to other threads would not show in it.
@@ -404,6 +453,12 @@
 
 void BM_StageFrame(benchmark::State& state) {
     constexpr int FRAMES = 600;
+    const int tolerance = PictureTolerance();
+    if (tolerance < 0) {
+        // Nothing has been started yet, so there is nothing to shut down.
+        state.SkipWithError("TESS_BENCH_TOLERANCE must be a whole number from 0 to 255");
+        return;
+    }
     for (auto _ : state) {
         Recorder* recorder = nullptr;
         // This list feeds the software surface and both anchors, so all three get the same frame.
@@ -457,12 +512,17 @@
             theirsCpu.push_back(c2 - c1);
             clippedCpu.push_back(c3 - c2);
         }
-        // Done after the timed loop, so writing files costs no frame any time. The pictures show
-        // the last pass.
+        // Done after the timed loop, so comparing pictures and writing files costs no frame any
+        // time. The pictures show the last pass.
+        const std::vector<uint8_t> sdlPixels = sdl.Pixels(), clippedPixels = sdlClipped.Pixels();
+        const PictureDifference sdlDiff = ComparePictures(surface.Pixels(), sdlPixels, tolerance);
+        const PictureDifference clippedDiff = ComparePictures(surface.Pixels(), clippedPixels, tolerance);
         if (const char* dir = std::getenv("TESS_BENCH_PICTURES")) {
             surface.SavePng(std::string(dir) + "/stage_frame_software.png");
-            Texture::WritePng(std::string(dir) + "/stage_frame_sdl.png", W, H, sdl.Pixels());
-            Texture::WritePng(std::string(dir) + "/stage_frame_sdl_clipped.png", W, H, sdlClipped.Pixels());
+            Texture::WritePng(std::string(dir) + "/stage_frame_sdl.png", W, H, sdlPixels);
+            Texture::WritePng(std::string(dir) + "/stage_frame_sdl_clipped.png", W, H, clippedPixels);
+            Texture::WritePng(std::string(dir) + "/stage_frame_sdl_diff.png", W, H, sdlDiff.marked);
+            Texture::WritePng(std::string(dir) + "/stage_frame_sdl_clipped_diff.png", W, H, clippedDiff.marked);
         }
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
@@ -482,6 +542,14 @@
         state.counters["sdl_ms_p99"] = anchor[FRAMES * 99 / 100];
         state.counters["sdl_unclipped_ms_median"] = theirs[FRAMES / 2];
         state.counters["sdl_clipped_ms_median"] = clippedTimes[FRAMES / 2];
+        // The plain names belong to the run that the ratio below is taken from. Both runs are
+        // counted, because cpu_ratio may rest on the other one.
+        const PictureDifference& anchorDiff = clippedFaster ? clippedDiff : sdlDiff;
+        state.counters["sdl_diff_px"] = anchorDiff.pixels;
+        state.counters["sdl_diff_max"] = anchorDiff.largest;
+        state.counters["sdl_unclipped_diff_px"] = sdlDiff.pixels;
+        state.counters["sdl_clipped_diff_px"] = clippedDiff.pixels;
+        state.counters["diff_tolerance"] = tolerance;
         // Below 1 the software surface is the faster: 3 ms against 4 ms gives 0.75.
         state.counters["ratio"] = med / sdlMed;
         // The smaller processor time is picked on its own, so it may come from the other SDL run
